In a best-of-three match, moving on to the next round leaves the first player in the setup record exactly as it was, whatever the result of the duel that just ended. The usual match custom is that the loser begins the next duel. Please make the next round follow it: the loser of the previous duel begins, and after a draw the side that did not begin the drawn duel does. If the previous duel has no recorded result, the first player should stay as it is. Match scoring and the duel count must not change.

The SETUP_MATCH_NEXT_ROUND case does three things today. It raises duel_count while the count is below the size of duel_results, it puts the mode back to SETUP_MATCH, and it calls live_duel with local side 1. live_duel writes local_side and seed, so first_player is not touched. The record therefore enters round two with the first player it had in round one, even though the result of round one is already in the same record.

The information needed is all there. duel_results holds the result at index duel_count - 1, told from the local side, and first_player is a side number, 0 or 1, like local_side. Turning a result into a side is then simple: if the local side lost, local_side begins, and if it won, the other side begins. A draw has no loser, so I give the opening to the side that did not have it in the drawn duel, which is the opposite of the current first_player.

The order of the steps matters. The result has to be read before duel_count goes up, because afterwards the count names the duel about to be played, which has no result yet. The side, on the other hand, should be worked out after live_duel has run, because that call sets local_side to 1 for the round. If I used local_side before that, I would depend on whatever the previous setup left in it. So I read the result first, then move the count, then set up the live duel, and choose the first player last.

That order needs a local variable that lives across several statements. Declared directly in the case, it would be illegal, since the later case labels would jump past its initialisation. Braces around the case would solve that, but I prefer to move the whole step into a helper, start_next_round, beside live_duel. The switch stays a plain list of modes, and the comments about the three-duel limit and the mode go along with the code they explain.

I considered choosing the first player in update_match_record, where the result arrives. I reject this because the function also serves single and LAN duels, and because it would overwrite first_player while the record still describes the duel that has just ended. Recording the same result twice after a draw would also flip the side twice. Reading the result when the next round is set up keeps the recording function to scoring only.

Take a match where first_player is 0 and the local side, 1, loses the first duel, so duel_results[0] is 2. Under the present lines the next round has duel_count 2, local_side 1 and first_player 0, so the winner begins again. Under the new lines duel_count and local_side are the same, but first_player becomes 1, the loser. If that first duel is a draw, stored as 3, first_player also goes from 0 to 1, this time because side 0 began the drawn duel.

A win shows the other direction. With first_player 1 and a stored result of 1, the record keeps first_player 1 today, while the new lines set it to 0. With first_player 0 and the same win, the value stays 0, which is correct, because the opponent lost and begins again.

Some records have no usable result. A default record has duel_count 0, so there is no index to read, and a duel that was never recorded has MATCH_NONE in its place. Both cases keep first_player as it stands, so a next round without a recorded result behaves as it does now. The check that the count lies between 1 and the size of duel_results already stands in update_match_record, so I give it a name, has_current_duel, and use it in both places. When the count is already 3 it does not move, and the third result, if there is one, decides.

The scoring loop masks each stored byte with 3 before comparing it. The new code has to decode the byte in the same way, otherwise the score and the choice of first player could disagree about one duel. A small duel_result helper holds the mask for both. The lead and the match result come out as before, because the helper returns exactly what the loop computed inline.

The duel screen hands its results over through record_round_result, which calls update_match_record, so the result should be in place when the next round is set up. What still has to be checked is whether the screen decides the first player itself after setup_duel returns, for example with a coin toss. If it does so in later rounds too, its value would replace this one. The opening duel of a match is not affected by this choice: its first player is still whatever the record holds at that point.

A test should start a match with a known first_player, record a loss, a win and a draw in separate runs, and check first_player after SETUP_MATCH_NEXT_ROUND from both starting values. It should also pin down that a next round without a recorded result leaves first_player alone, and that duel_count still stops at 3. A three-duel run such as loss, draw, win is worth adding, because there the draw has to flip a side that the loss chose.

@@ -3,7 +3,8 @@
  * the clock, random numbers and replay header from DuelSetupSources, so it reads nothing from the
  * system itself. A match starts with SETUP_MATCH, and each finished duel goes through
  * update_match_record before SETUP_MATCH_NEXT_ROUND moves the count on, because the result is
- * stored at the current count.
+ * stored at the current count. The next round also takes its first player from that result: the
+ * loser of the duel before begins, or after a draw the side that did not begin it.
  */
 #include "engine/flow/duel_setup.h"
 
@@ -15,12 +16,54 @@
 // duel_count - 1.
 void reset_match(DuelSetupRecord& setup) { setup.match = MatchRecord{MATCH_NONE, {}, 1}; }
 
+// Whether the count names a duel that has a place in duel_results.
+bool has_current_duel(const MatchRecord& m) { return m.duel_count != 0 && m.duel_count <= m.duel_results.size(); }
+
+// The result stored at an index of duel_results; only the low two bits count.
+int duel_result(const MatchRecord& m, int index) { return m.duel_results[index] & 3; }
+
+// The result of the duel at the current count, MATCH_NONE while none is recorded.
+int current_duel_result(const MatchRecord& m) {
+  if (!has_current_duel(m)) return MATCH_NONE;
+  return duel_result(m, m.duel_count - 1);
+}
+
 void live_duel(DuelSetupRecord& setup, int local_side, const DuelSetupSources& sources) {
   setup.local_side = local_side;
   setup.seed = sources.now_seconds;
 }
 
 int random_side(const DuelSetupSources& sources) { return sources.rand_below ? sources.rand_below(2) & 1 : 0; }
+
+int opposite_side(int side) { return (side & 1) ^ 1; }
+
+// Who begins the duel after one that ended with last_result. The result is told from the local
+// side, so setup.local_side must already be set for the match.
+int next_first_player(const DuelSetupRecord& setup, int last_result) {
+  switch (last_result) {
+    case MATCH_WON:
+      return opposite_side(setup.local_side);
+    case MATCH_LOST:
+      return setup.local_side;
+    case MATCH_DRAW:
+      // Nobody lost: the opening goes to the side that did not have it.
+      return opposite_side(setup.first_player);
+    default:
+      return setup.first_player;
+  }
+}
+
+void start_next_round(DuelSetupRecord& setup, const DuelSetupSources& sources) {
+  // Read before the count moves on from the duel that ended.
+  const int last_result = current_duel_result(setup.match);
+  // The record holds three duels at most.
+  if (setup.match.duel_count < setup.match.duel_results.size()) ++setup.match.duel_count;
+  // The next round is a step of a match, not a mode to stay in: the mode predicates must see
+  // SETUP_MATCH.
+  setup.mode = SETUP_MATCH;
+  live_duel(setup, 1, sources);
+  setup.first_player = next_first_player(setup, last_result);
+}
 
 }  // namespace
 
@@ -34,12 +77,7 @@
       live_duel(setup, 1, sources);
       return 0;
     case SETUP_MATCH_NEXT_ROUND:
-      // The record holds three duels at most.
-      if (setup.match.duel_count < setup.match.duel_results.size()) ++setup.match.duel_count;
-      // The next round is a step of a match, not a mode to stay in: the mode predicates must see
-      // SETUP_MATCH.
-      setup.mode = SETUP_MATCH;
-      live_duel(setup, 1, sources);
+      start_next_round(setup, sources);
       return 0;
     case SETUP_LAN:
       reset_match(setup);
@@ -75,7 +113,7 @@
 void update_match_record(DuelSetupRecord& setup, int result) {
   if (!duel_mode_records_rounds(setup.mode)) return;
   MatchRecord& m = setup.match;
-  if (m.duel_count == 0 || m.duel_count > m.duel_results.size()) return;
+  if (!has_current_duel(m)) return;
   m.duel_results[m.duel_count - 1] = static_cast<u8>(result);
   if (!is_match_duel(setup.mode)) {
     m.result = static_cast<u32>(result);
@@ -85,7 +123,7 @@
   // decided only by the third duel.
   int lead = 0;
   for (int i = 0; i < m.duel_count; ++i) {
-    const int r = m.duel_results[i] & 3;
+    const int r = duel_result(m, i);
     lead += r == MATCH_WON ? 1 : r == MATCH_LOST ? -1 : 0;
   }
   if (lead >= 2) {
